The scene flow tests leave the game scene for the lobby and stop there. A comment warns that a leftover pointer would make the next game scene's manager take itself for the second one, yet no test loads the game scene a second time. Please cover that: going back to the game through the lobby, and reloading the game scene while a run is on. In both cases the old run's managers and girl must be gone, the new run must have its own, and the save store must be the same one. Players do this constantly, so a break would be serious.

The last test of the file ends by loading "Lobby", running one frame, and expecting `InputMgr::instance` and `EnemyManager::instance` to be null. The comment above those two checks says why they matter: a leftover pointer would make the next game scene's manager take itself for the second one. The test then ends, so the consequence that the comment describes is never exercised. The null pointers are a precondition for a good second run, not evidence of one.

The second run matters because of how the managers behave. Each of them destroys its own object in `Awake` when another one lives, and clears `instance` in `OnDestroy` only when the pointer is its own. The outcome of a scene change therefore depends on the old manager being torn down before the new one awakes. The lobby check cannot show that order, because no new manager follows the old one there.

Two routes lead to a second run. One goes through the lobby, so at least one scene lies between the two sets of managers. The other loads "Game" while "Game" is active, which is what the stage manager does for its next stage. The direct reload is the stricter case, since the old and new managers meet in a single load. I want one test for each route, because a failure in only one of them says where to look.

Suppose a reload woke the new managers while the old ones were still alive. The new `InputMgr` and `EnemyManager` would find an `instance`, destroy themselves, and then the old ones would clear the pointers as they went. Both pointers would end up null. The present checks would still pass, because they look only at the lobby and expect null there. With the new checks, `CurrentRun()` finds no manager after the reload, `AllAlive()` is false, and the test fails.

In the working case, the reload test takes its handles after the first frame, and `first.AllAlive()` is true. It stays true right after `LoadScene("Game")`, because that call only asks for the change. After `Step(2)`, `first.AnyAlive()` is false, `CurrentRun()` returns three live handles, and each `instance` equals the manager that was found. The lobby route ends the same way, with one more load in between.

To tell the new run from the old one, I do not compare raw addresses. Once the old manager is freed, the allocator may give its address to the new one, so a check that the pointers differ could fail for no good reason. A `Ref` observes a liveness token instead and reads null once its target is destroyed. Holding the first run's handles and expecting all of them to be null is therefore a reliable test. The girl belongs in the same group, because a manager that kept a reference to a dead girl would be of no use to the new run.

I also avoid building the handles from `instance`. If that pointer were stale, calling `ref` on it would read freed memory, and the test might crash instead of reporting the fault. `FindObjectOfType` walks the engine's components and skips objects that are inactive or waiting to be destroyed, so whatever it returns is safe to use. The static pointer is then only compared with the result. The girl comes from the `player` reference of the manager that was found, which is the way the rest of the game reaches her.

Both tests need the same judgement at the end, so it goes into one helper that takes the old handles. `AllAlive` and `AnyAlive` have to be separate questions: the new run must be complete, while the old run must have nothing left. Negating `AllAlive` for the old run would accept a case where only the girl was destroyed and a manager survived. If both lookups returned null, comparing them with null instances would pass, so the `AllAlive` check on the new run is what keeps those comparisons meaningful.

Frame counts need some care. The load happens at the end of the frame after `LoadScene`, and a manager that destroys itself goes at the end of a frame too. I therefore run two frames after each load: one that performs it and one that the new scene plays. That way a manager on its way out cannot be mistaken for a healthy one. In the lobby test I also expect "Lobby" and later "Game" as the active scene name, so the test cannot pass by never having left the game.

The save store is the opposite case: it is persistent and should survive both routes. Each test keeps a `Ref` to it and expects that handle to equal `WriteJson::instance` at the end. I leave platforms out of these tests, since their number in a second run probably depends on how the scene is laid out, and that has no bearing on the managers. The existing checks stay as they are, and only the comments change, to mention the return to the game scene and the way a whole run is compared.

@@ -1,5 +1,5 @@
 // The game's scenes and the changes between them: start-up to the lobby, the lobby's start button,
-// the platforms of the lobby, and the singletons of the game scene.
+// the platforms of the lobby, the singletons of the game scene, and loading that scene again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,44 @@
 // Lobby and Game. Tests load a scene, step the host and compare the singletons before and after,
 // using a Ref where an object may be destroyed, since it then reads null. AllPlatforms searches
 // inactive children too, so the lobby test can find the platforms switched off and the game test
-// can count those that stay on.
+// can count those that stay on. The tests that load the game twice keep a RunHandles of the first
+// run and compare it with the second: a new manager may get the address of the old one, so
+// different pointers would prove nothing.
 std::vector<JumpPass*> AllPlatforms(Engine& engine) {
     std::vector<JumpPass*> out;
     for (GameObject* root : engine.roots())
         for (JumpPass* p : root->GetComponentsInChildren<JumpPass>(true)) out.push_back(p);
     return out;
+}
+
+// The managers of the run being played, and its girl. The managers are looked up among the live
+// objects, not through `instance`, so a stale pointer there is compared but never followed.
+struct RunHandles {
+    Ref<InputMgr> input;
+    Ref<EnemyManager> stage;
+    Ref<PlayerController> girl;
+
+    bool AllAlive() const { return input && stage && girl; }
+    bool AnyAlive() const { return input || stage || girl; }
+};
+
+RunHandles CurrentRun() {
+    RunHandles run;
+    if (auto* input = FindObjectOfType<InputMgr>()) {
+        run.input = input->ref<InputMgr>();
+        run.girl = input->player;
+    }
+    if (auto* stage = FindObjectOfType<EnemyManager>()) run.stage = stage->ref<EnemyManager>();
+    return run;
+}
+
+// Checks that nothing of `old` is left and that a complete new run has taken its place.
+void ExpectNewRunAfter(const RunHandles& old) {
+    EXPECT_FALSE(old.AnyAlive()) << "the old run is gone";
+    const RunHandles now = CurrentRun();
+    EXPECT_TRUE(now.AllAlive()) << "the new run has its managers and its girl";
+    EXPECT_EQ(InputMgr::instance, now.input.Get());
+    EXPECT_EQ(EnemyManager::instance, now.stage.Get());
 }
 
 TEST_F(SceneFixture, StartUpMakesThePersistentStoreAndLoadsTheLobbyAfterThreeSeconds) {
@@ -119,10 +151,43 @@
     engine->LoadScene("Lobby");
     host->Step();
     // A pointer left over from the old scene would make the next game scene's manager take itself
-    // for the second one.
+    // for the second one. The next test goes on to load that scene.
     EXPECT_EQ(InputMgr::instance, nullptr);
     EXPECT_EQ(EnemyManager::instance, nullptr);
 }
 
+TEST_F(SceneFixture, TheGameAfterTheLobbyHasNewManagers) {
+    LoadGame();
+    host->Step();
+    const Ref<WriteJson> store = WriteJson::instance->ref<WriteJson>();
+    const RunHandles first = CurrentRun();
+    ASSERT_TRUE(first.AllAlive());
+
+    engine->LoadScene("Lobby");
+    host->Step(2);  // the load, then a frame of the lobby
+    EXPECT_EQ(engine->activeSceneName(), "Lobby");
+    engine->LoadScene("Game");
+    host->Step(2);  // a manager that took itself for the second one is gone after these
+    EXPECT_EQ(engine->activeSceneName(), "Game");
+    ExpectNewRunAfter(first);
+    EXPECT_EQ(store.Get(), WriteJson::instance) << "the store outlives both changes";
+}
+
+// The next stage reloads the game scene with no other scene in between, so the old managers must
+// be gone before the new ones awake.
+TEST_F(SceneFixture, ReloadingTheGameReplacesItsManagers) {
+    LoadGame();
+    host->Step();
+    const Ref<WriteJson> store = WriteJson::instance->ref<WriteJson>();
+    const RunHandles first = CurrentRun();
+    ASSERT_TRUE(first.AllAlive());
+
+    engine->LoadScene("Game");
+    EXPECT_TRUE(first.AllAlive()) << "the load waits for the end of the frame";
+    host->Step(2);
+    ExpectNewRunAfter(first);
+    EXPECT_EQ(store.Get(), WriteJson::instance);
+}
+
 }  // namespace
 }  // namespace rb::test
